Once a user has started typing in a dial's text field, there is no way to back out: leaving the field commits whatever it holds. Pressing Escape should abandon the typed text, leave the field and show the dial's current value again, without changing that value.

In `keyReleaseEvent`, Return and Enter call `clearFocus()`, and losing the focus makes `focusOutEvent` commit the text through `text_changed`. Escape gets no treatment of its own. Suppose the dial stands at 45 and the user types 90 by mistake. Escape leaves 90 in the field, and clicking elsewhere then hands 90 to the dial. Emptying the field is no way out either, because a text that does not parse sends `default_value` to the dial.

The simplest idea is to put the old text back and then call `clearFocus()`, but that still commits. The field shows rounded values, so a dial at 12.345 with automatic decimals shows 12.3, and committing that text would move the dial to 12.3. The existing `dial == nullptr` check in `text_changed` already provides a way to lose the focus without committing. I therefore set the `dial` pointer aside while `clearFocus()` runs and put it back straight afterwards. The comment above that check has to mention this case, since it says that the call from `focusOutEvent` gets past it.

The field's text is restored last, through `set_value(dial->accepted_value, false)`. When the value equals the last one the dial took, `set_value` only brings the field to its text, so the knob stays put and no callback runs. The order matters because `text_changed` also cleans the text, which would probably strip a unit sign supplied by the field's format. In the first example the field returns to 45.0 and the dial stays at 45. In the second, 12.345 is kept exactly.

A field without a dial has no value to go back to, so Escape does nothing new there. Return and Enter behave as before. A test should type a different number, send an Escape release, and check the field's text, `accepted_value` and that `value_callback` stays silent. It should do the same with an emptied field and with a value that has more decimals than the field shows.

@@ -196,7 +196,8 @@
     const std::optional<double> parsed = zev::read_field_number(text);
 
     // While the field has focus the user is still typing; the call from focusOutEvent gets past
-    // this point.
+    // this point, except after Escape, when keyReleaseEvent has set the dial aside so that the
+    // typed text is not committed.
     if (dial == nullptr || hasFocus())
         return;
     dial->set_value(parsed ? static_cast<float>(*parsed) : dial->default_value, true);
@@ -207,6 +208,18 @@
     // Losing the focus runs focusOutEvent, which commits the value.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         clearFocus();
+    else if (event->key() == Qt::Key_Escape && dial != nullptr)
+    {
+        // Escape drops what was typed. The dial is set aside while the focus goes, as the commit
+        // would change its value: even the dial's own text is rounded.
+        zev_dial* const target = dial;
+        dial = nullptr;
+        clearFocus();
+        dial = target;
+        // The dial already stands at this value, so only the field is rewritten. This comes last
+        // because text_changed also strips any unit that the format adds.
+        dial->set_value(dial->accepted_value, false);
+    }
     zev::lineedit::keyReleaseEvent(event);
 }
 
